The two tests that read a saved GIF back keep the decoded pixels of every image in memory until the file is closed, although they look at no pixel. They want to know whether the file decodes to its end, and one of them also compares the image count and the screen size. For a whole recorded roll that storage grows with each frame. Reading a GIF back should need pixel memory for no more than a small part of one image, however long the roll is. Each image must still be fully decoded, so that a damaged or truncated file still fails.

Both GIF tests open the saved file with `DGifOpenFileName`, call `DGifSlurp`, close the file and verify `slurped`. `DGifSlurp` is giflib's convenience call for programs that want the pictures: it allocates a raster for each image, decodes into it and keeps all rasters in `SavedImages` until `DGifCloseFile`. The first test then takes only `ImageCount`, `SWidth` and `SHeight`, and the second takes nothing but the success flag. No raster is ever looked at.

The cost therefore follows the length of the roll. The first test compares the count with `PlanAnimation(settings).Frames()`, so it reads a full recording with `settings.a` at 120 and the width of the drawing area. The encoder probably stores only the changed rectangle for many frames, which softens the cost, but the sum still rises with every frame. Touching fresh memory for pixels that are then discarded is wasted work in the one loop of these tests that runs over every frame.

I replace the slurp with giflib's sequential interface in a helper, `ReadGif`, which returns a small `GifRead`. It walks the records with `DGifGetRecordType`, reads each image descriptor with `DGifGetImageDesc`, and decodes the image line by line with `DGifGetLine` into a single `row` vector that is reused for all images. The LZW decoding is the same amount of work as before. What goes away is the raster per image, with its allocation and the page faults that come with it. I claim no particular speed-up, because the decoding itself remains.

A cheaper route would be to skip the compressed data blocks and only count the descriptors. I reject it because it would loosen both tests: a frame with broken LZW data would then count as good. Calling `DGifSlurp` and freeing rasters afterwards does not help either, since by then they all exist at once. Decoding each image whole into one reused buffer would also work, but a row is enough and `DGifGetLine` is made for it.

Take a GIF of 200 images, each 300 by 200 pixels. At one byte per pixel, `DGifSlurp` holds 60,000 bytes per image and so 12,000,000 bytes before the file is closed. With `ReadGif` the row buffer holds 300 bytes throughout, and the result is `whole` true and `images` 200, the same count that `gif->ImageCount` gives today. giflib still keeps a small descriptor per image in both cases, but no pixels.

Now let the same file be cut off in the middle of image 150. Today `DGifSlurp` returns `GIF_ERROR`, `slurped` is false and `QVERIFY(slurped)` fails. In the new loop `DGifGetLine` fails on some row of that image, `ok` becomes false, both loops stop and `QVERIFY(gif.whole)` fails. A file that ends between two records is caught as well, because the loop ends successfully only at `TERMINATE_RECORD_TYPE`.

Some details of the slurp have to be carried over so that no check gets weaker. Images with a width or height that is not positive count as an error, and so does a file without any image, hence `gif->ImageCount > 0` in `whole`. Extension blocks must be read to their end with `DGifGetExtensionNext`, otherwise the next record type would be read from the wrong position. A file that cannot be opened returns a default `GifRead`, whose `whole` is false, so the former `QVERIFY(gif)` is covered by the same check. The helper closes the file before it returns, so a failing check in a test leaves no handle open.

The two tests are themselves what pins this down. The first one still compares the number of images with the planned frames and the screen size with `Frame().size()`, and the second still demands a file that decodes to its end. Because both now go through `ReadGif`, they share one definition of a whole GIF. The path is converted with `toLocal8Bit` as it is now, and nothing outside the tests is affected.

@@ -50,6 +50,11 @@
     Q_OBJECT
 
 private:
+    struct GifRead {
+        bool whole = false;  // every image decoded, up to the file's closing record
+        int images = 0;
+        QSize size;
+    };
     struct Asked {
         QString caption, suggested, filter, suffix;
     };
@@ -88,6 +93,36 @@
             poll->deleteLater();
         });
         poll->start(10);
+    }
+
+    // Decodes every image row by row into one buffer, so that a long roll's pixels are never
+    // held together.
+    static GifRead ReadGif(const QString& file) {
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(file.toLocal8Bit().constData(), &error);
+        if (!gif) return {};
+        const GifImageDesc& image = gif->Image;  // the one being read
+        std::vector<GifPixelType> row;
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        bool ok = true;
+        while (ok && record != TERMINATE_RECORD_TYPE) {
+            ok = DGifGetRecordType(gif, &record) == GIF_OK;
+            if (ok && record == IMAGE_DESC_RECORD_TYPE) {
+                ok = DGifGetImageDesc(gif) == GIF_OK && image.Width > 0 && image.Height > 0;
+                if (ok) row.resize(std::size_t(image.Width));
+                for (int y = 0; ok && y < image.Height; ++y)
+                    ok = DGifGetLine(gif, row.data(), image.Width) == GIF_OK;
+            } else if (ok && record == EXTENSION_RECORD_TYPE) {
+                int code = 0;
+                GifByteType* block = nullptr;
+                ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
+                while (ok && block) ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+            }
+        }
+        const GifRead result{ok && gif->ImageCount > 0, gif->ImageCount,
+                             QSize(gif->SWidth, gif->SHeight)};
+        DGifCloseFile(gif, &error);
+        return result;
     }
 
     static QImage Pixels(const QString& file) {
@@ -416,16 +451,10 @@
         settings.a = 120;
         settings.width = form->PaintBox1->width();
         const int frames = PlanAnimation(settings).Frames();
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName(answer.toLocal8Bit().constData(), &error);
-        QVERIFY(gif);
-        const bool slurped = DGifSlurp(gif) == GIF_OK;
-        const int count = gif->ImageCount;
-        const QSize size(gif->SWidth, gif->SHeight);
-        DGifCloseFile(gif, &error);
-        QVERIFY(slurped);
-        QCOMPARE(count, frames);
-        QCOMPARE(size, Frame().size());
+        const GifRead gif = ReadGif(answer);
+        QVERIFY(gif.whole);
+        QCOMPARE(gif.images, frames);
+        QCOMPARE(gif.size, Frame().size());
         QCOMPARE(
             QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"rolle.gif"});
@@ -670,12 +699,7 @@
         QVERIFY(QTest::qWaitFor([this] { return !form->isVisible(); }, 120000));
         QVERIFY(!Frames()->Saving());
         QVERIFY(QTest::qWaitFor([this] { return !form->findChild<QMessageBox*>(); }, 2000));
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName(answer.toLocal8Bit().constData(), &error);
-        QVERIFY(gif);
-        const bool slurped = DGifSlurp(gif) == GIF_OK;
-        DGifCloseFile(gif, &error);
-        QVERIFY(slurped);
+        QVERIFY(ReadGif(answer).whole);
     }
 
     // The export command line makes the window's frame: first paint, then ticks while running.
